Make the real clock readings dependable in three cases. If the clocks cannot be read at the very first tick reading, every later real tick reading fails too, for the life of the process; the tick clock should start working as soon as the clocks can be read. If the thread is held up during that first reading, the tick clock stays behind the wall clock by the length of the pause; a short pause should no longer skew it noticeably. A time before 1970 comes back with negative microseconds; they should lie in 0..999999, as our time-stamp arithmetic expects. Once running, the tick clock must still never step back.

The tick clock is the monotonic clock plus a fixed offset, and the offset is the wall clock minus the monotonic clock. At present the constructor of `TickOffset` computes that offset, and `PplTestRealTickTime` holds the object as a function-local static. This gives one capture per process, on the first call, and the capture is safe when threads race. All three problems lie in what happens around that single capture and in how a microsecond count becomes a `PplTime`.

The first problem is that a failed capture is permanent. If either `ReadClock` call in the constructor returns false, `valid` stays false. The static is never built again, so the test of `offset.valid` sends every later call to `Fail`. A failing system clock is rare, but the cost is out of proportion to the cause. The HTTP client, for example, treats a failed tick reading as a deadline that has already passed, so one bad moment at start-up would probably make its later waits give up at once.

The second problem is the gap between the two readings. The constructor reads the wall clock first and the monotonic clock second, and it subtracts them as if both belonged to the same instant. If the thread is preempted in between, the monotonic value is too large by the length of the pause, and the offset is too small by the same amount. Nothing corrects this afterwards, because the offset is kept for the life of the process.

Some values make this concrete. Suppose the wall clock stands at 1000 s when the monotonic clock stands at 40 s, and the thread loses 30 ms between the two readings. The present code computes 1000000000 minus 40030000, which is 959970000 instead of 960000000. At monotonic 50 s the tick clock then reads 1009/970000, although the right value is 1010/0. Time-outs measured purely in tick time do not suffer, since the error cancels out, but the tick clock is meant to read like epoch time, and here it does so with an avoidable error.

The third problem is the split into seconds and microseconds. Both real getters use `/` and `%` directly, and C++ truncates towards zero. For a wall clock half a second before the epoch the count is -500000, and the getter returns 0/-500000. The header promises microseconds in 0..999999 after each operation only if the inputs were in that range, so a reading like this breaks the arithmetic at its source. `PplTimeSub` would write the same instant as -1/500000, and the comparison would call the two unequal.

For the split I add `SplitUsec`, which divides and then moves one second across when the remainder is negative. The count -500000 becomes -1/500000, and -1000000 becomes -1/0, because its remainder is zero and needs no borrow. Non-negative counts never enter that branch, so every reading from 1970 onwards is split exactly as it is today. Both real getters go through this one function, so the two clocks cannot drift apart in how they represent a time.

For the skew I read the monotonic clock before and after the wall clock. The wall clock was then read somewhere inside a known window, and taking the offset at the middle of the window limits the error to half its width, apart from a microsecond or so of rounding. Merely swapping the order of the two present readings would not help, since a pause would then push the offset the other way. The width of the window also tells me whether a sample deserves trust, which the present pair of readings cannot do.

A single bracketed sample still suffers from a pause, only half as much, so I take more samples while the window is wide. The capture keeps the sample with the narrowest window, stops as soon as a window is at most 5 microseconds, and takes no more than eight samples. In the example the first sample has a window of 30000 and an offset of 959985000. If the next one reads 40030001, 1000030002 and 40030003, its window is 2 and its offset is 960000000, so the loop ends and monotonic 50 s reads 1010/0.

The limit of eight matters on a slow or heavily loaded machine, where no window may ever be narrow enough. There the capture settles for the best sample it has instead of looping without end. If a later sample fails after an earlier one succeeded, I also stop and use the earlier one, because a slightly wide window is far better than a failed tick reading. Only a failure of the very first sample makes the capture fail.

For the permanent failure I need something that can be tried again, and a function-local static cannot be, unless its constructor throws. Throwing out of an `extern "C"` function only to have the static rebuilt would not fit a file that reports errors through status codes. A mutex would work, but it is more than a single number needs. I store the offset in an atomic that starts at a reserved value, `kNoOffset`, the smallest 64-bit integer, which a difference of two real clock readings never comes near.

The atomic has to preserve what the static gives today, namely that all threads use one and the same offset. Two threads may now both run the capture on their first calls, and their results may differ by a few microseconds. A compare-and-exchange lets only the first result in, and the losing thread receives the winner's value in `known` and uses that. If each thread used its own result for its first reading, a thread could see the clock step back slightly on its next call, which is the one thing this clock must never do.

Early use also deserves a check, because a static constructor elsewhere could ask for the tick time before `main`. The function-local static handles that case today. The atomic is initialised with a constant expression, so it has its value before any dynamic initialisation runs, and an early call still finds either `kNoOffset` or a finished offset. After the capture each call costs one atomic load in place of the check on the static.

The visible contract of the getters stays narrow. A null argument to `PplTestRealTickTime` is still refused before anything else happens, a failed reading still goes through `Fail`, and a failure before the capture leaves the atomic untouched, so the next call simply tries again. The comment at the top of the file says the offset is captured once; it should now say that this happens at the first tick reading where the clocks can be read, and that the offset is fixed from then on.

Tests can pin down only part of this through the public functions, because a real clock failure or a date before 1970 is hard to arrange there. A useful one lets several threads take many readings with `PplTestRealTickTime`, and checks that no thread sees time go backwards and that the microseconds stay in 0..999999. Another takes a wall reading and a tick reading close together and allows a generous difference, since the wall clock may be adjusted during the run. The retry and the pre-epoch split have to be checked by reading the code, or on a machine whose clocks can be controlled.

@@ -1,9 +1,11 @@
 // Wall clock, tick clock and time-stamp arithmetic. The tick clock is CLOCK_MONOTONIC plus
-// the wall clock's offset captured once, so it reads like epoch time and never steps back.
+// the wall clock's offset, so it reads like epoch time and never steps back. The offset is
+// captured at the first tick reading where the clocks can be read, and is fixed from then on.
 // Tests may put their own clocks behind both readings (PplTestHooks.h).
 #include "PplTime.h"
 
 #include <atomic>
+#include <limits>
 
 #include "PplTestHooks.h"
 
@@ -21,6 +23,20 @@
 
 const int64_t kUsecPerSec = 1000000;
 
+// The offset capture takes at most kOffsetRounds samples. It stops early at a sample whose two
+// monotonic readings lie no more than kTightWindowUsec apart.
+const int kOffsetRounds = 8;
+const int64_t kTightWindowUsec = 5;
+
+// Means that no offset has been captured yet. A real offset is the difference of two clock
+// readings and never comes near this value.
+const int64_t kNoOffset = std::numeric_limits<int64_t>::min();
+
+// Wall clock minus monotonic clock, in microseconds. Set once, by the first capture that
+// succeeds, and never changed afterwards. The constant initialiser makes it usable from static
+// constructors as well.
+std::atomic<int64_t> g_tickOffsetUsec{kNoOffset};
+
 bool ReadClock(clockid_t id, int64_t* usec)
 {
     struct timespec ts;
@@ -32,6 +48,20 @@
     return true;
 }
 
+// Splits a microsecond count so that the microseconds lie in 0..999999 for negative counts too.
+void SplitUsec(int64_t usec, PplTime* out)
+{
+    int64_t sec = usec / kUsecPerSec;
+    int64_t rest = usec % kUsecPerSec;
+    // Division truncates towards zero: -500000 gives 0/-500000, which is borrowed to -1/500000.
+    if (rest < 0) {
+        sec -= 1;
+        rest += kUsecPerSec;
+    }
+    out->sec = sec;
+    out->usec = rest;
+}
+
 PplStatus Fail(PplTime* now)
 {
     now->sec = 0;
@@ -49,23 +79,70 @@
     return PPL_STATUS_OK;
 }
 
-// Wall clock minus monotonic clock at the first tick reading.
-struct TickOffset {
-    bool valid = false;
-    int64_t usec = 0;
-    TickOffset()
-    {
-        int64_t wall = 0;
-        int64_t mono = 0;
-        if (ReadClock(CLOCK_REALTIME, &wall) && ReadClock(CLOCK_MONOTONIC, &mono)) {
-            // With the wall clock at 1000 s and the monotonic clock at 40 s the offset is 960 s;
-            // at monotonic 50 s the tick clock reads 1010 s, even if the wall clock was changed
-            // meanwhile.
-            usec = wall - mono;
-            valid = true;
+// Wall clock minus monotonic clock, with the width of the window in which both were read.
+struct OffsetSample {
+    int64_t offset = 0;
+    int64_t window = 0;
+};
+
+bool TakeOffsetSample(OffsetSample* sample)
+{
+    int64_t before = 0;
+    int64_t wall = 0;
+    int64_t after = 0;
+    if (!ReadClock(CLOCK_MONOTONIC, &before) || !ReadClock(CLOCK_REALTIME, &wall) ||
+        !ReadClock(CLOCK_MONOTONIC, &after)) {
+        return false;
+    }
+    // The wall clock was read somewhere between the two monotonic readings. Pairing it with their
+    // middle limits the error to half the window, apart from rounding.
+    sample->window = after - before;
+    sample->offset = wall - (before + sample->window / 2);
+    return true;
+}
+
+// Keeps the sample with the narrowest window, so that a thread held up between two readings does
+// not skew the tick clock for good. Fails only if the first sample cannot be taken.
+bool CaptureTickOffset(int64_t* usec)
+{
+    OffsetSample best;
+    if (!TakeOffsetSample(&best)) {
+        return false;
+    }
+    for (int round = 1; round < kOffsetRounds && best.window > kTightWindowUsec; ++round) {
+        OffsetSample next;
+        if (!TakeOffsetSample(&next)) {
+            break;
         }
-    }
-};
+        if (next.window < best.window) {
+            best = next;
+        }
+    }
+    *usec = best.offset;
+    return true;
+}
+
+// Gives the one offset of the process, capturing it if that has not succeeded yet. After a failed
+// capture the next call tries again.
+bool GetTickOffset(int64_t* usec)
+{
+    // With the wall clock at 1000 s and the monotonic clock at 40 s the offset is 960 s; at
+    // monotonic 50 s the tick clock reads 1010 s, even if the wall clock was changed meanwhile.
+    int64_t known = g_tickOffsetUsec.load();
+    if (known == kNoOffset) {
+        int64_t fresh = 0;
+        if (!CaptureTickOffset(&fresh)) {
+            return false;
+        }
+        // When threads race, the first result stays and the exchange puts it into known for the
+        // others. Two offsets in use would let the tick clock step back.
+        if (g_tickOffsetUsec.compare_exchange_strong(known, fresh)) {
+            known = fresh;
+        }
+    }
+    *usec = known;
+    return true;
+}
 
 void CopyTm(const struct tm& in, PplTm* out)
 {
@@ -93,8 +170,7 @@
     if (!ReadClock(CLOCK_REALTIME, &usec)) {
         return Fail(now);
     }
-    now->sec = usec / kUsecPerSec;
-    now->usec = usec % kUsecPerSec;
+    SplitUsec(usec, now);
     return PPL_STATUS_OK;
 }
 
@@ -103,16 +179,12 @@
     if (now == nullptr) {
         return PPL_STATUS_INVALID;
     }
-    // A function-local static is built once, on the first call, even when threads race. If that
-    // capture failed, valid stays false and later calls fail too.
-    static const TickOffset offset;
+    int64_t offset = 0;
     int64_t usec = 0;
-    if (!offset.valid || !ReadClock(CLOCK_MONOTONIC, &usec)) {
+    if (!GetTickOffset(&offset) || !ReadClock(CLOCK_MONOTONIC, &usec)) {
         return Fail(now);
     }
-    usec += offset.usec;
-    now->sec = usec / kUsecPerSec;
-    now->usec = usec % kUsecPerSec;
+    SplitUsec(usec + offset, now);
     return PPL_STATUS_OK;
 }
 
